DllAdapter spells out the adapter library's calling conventions again in every forwarding method. The rule that a return of 1 means success appears as a bare comparison in five places, once inverted, and the conversion of a frame span's size to the width the calls take is written twice. A reader has to check that each copy agrees. Please state each convention once in this file and have the forwarding methods rely on it. This is a cleanup only: return values, the text of the open error and the arguments passed to the library must stay as they are.

The methods of DllAdapter are thin: each passes deviceType_ and index_ to a function pointer in calls_ and translates the result into what the Adapter interface expects. That translation is the only logic they have, and it is repeated. Open, InitChannel, StartChannel and SetReference compare the result with 1 using ==, TakeError compares it with 1 using !=, and Transmit and Receive each cast frames.size() to std::uint32_t.

None of these copies is wrong today. The weakness is that the number 1 carries a meaning that, within this file, only the comment in Open explains, and that comment covers openDevice alone. In TakeError the same rule appears inverted, so a reader has to turn it around to see that it agrees with the others. I want the rule to have a name and one explanation, so that each forwarding method says what it means.

I plan two small functions local to this file: Succeeded, which takes the std::uint32_t result and tests it for 1, and FrameCount, which takes a span of const CanFrameRecord and returns its size as std::uint32_t. A named constant for 1 would be the smaller step, but it would leave five comparisons in two directions. A template that takes the function pointer and its arguments and makes the call itself would hide the call behind another layer and save very little. The repeated deviceType_ and index_ arguments stay, because removing them neatly would need a new private member in the header, and this cleanup should remain within one source file.

The exact comparison matters. It would be tempting to write Succeeded as a test for non-zero, since Kelvix.h documents 1 or 0 for VCI_OpenDevice, but the present code accepts 1 only. If a library's initCan returns 2, InitChannel gives false today, because 2 == 1 is false, and Succeeded(2) gives false as well. A non-zero test would turn that into true and change behaviour for a library that departs from the documented values. The comment on Succeeded should therefore say that any other value counts as failure, whether it is zero or not.

The two frame calls need care in the other direction. transmit returns how many frames were accepted and receive returns how many were stored, or -1 on an error, so a 1 from either of them is a count. Their results must go on to the caller untouched, and I will say so next to Succeeded so that nobody wraps them later for symmetry. Only their size argument changes its spelling: for a span of three frames, both the cast and FrameCount pass 3. Receive holds a span of mutable records, which converts implicitly to a span of const records, so one function serves both methods.

TakeError has a detail worth keeping. If readErrInfo writes 0x0400 into ErrCode and then returns 0, the present code discards the record and returns a zeroed one. I keep that by storing the outcome in a bool first and then choosing between error and a fresh CanErrorRecord. The call has to finish before error is read, and the bool makes that order plain. When readErrInfo returns 1, the filled record comes back as before.

In Open, the result still has to be held in a variable, because the failure message includes its value. With 1 the method returns an empty string; with 0 it returns the text that ends in "returned 0". Both stay the same under Succeeded(result). The comment there loses its sentence about 1, since that explanation moves to the function, and keeps the part about reporting the library's path.

No caller has to change, as the method signatures stay as they are. A test can construct a DllAdapter from a KelvixCalls filled with stub functions and pin the results for return values 0, 1 and 2 in InitChannel, StartChannel and SetReference, the zeroed record after a failed readErrInfo, and the count that reaches transmit and receive. The failing path of Open is harder to reach with stubs, because it reads calls_.library->Path() and SharedLibrary has a private constructor, so that case needs a library that is really loaded.

@@ -13,6 +13,18 @@
 
 namespace kelvix {
 namespace {
+
+// Whether `result` of an adapter library call means success. Only 1 does; any other value, zero
+// or not, is a failure. Not for VCI_Transmit and VCI_Receive: those return frame counts, which
+// are passed on as they are.
+bool Succeeded(std::uint32_t result) {
+    return result == 1;
+}
+
+// The number of `frames`, in the width the adapter library's calls take it.
+std::uint32_t FrameCount(std::span<const CanFrameRecord> frames) {
+    return static_cast<std::uint32_t>(frames.size());
+}
 
 // Libraries already loaded, by path as given: each is loaded and checked once.
 std::optional<KelvixCalls> LoadOnce(const std::string& path, std::string& error) {
@@ -44,9 +56,8 @@
 
 std::string DllAdapter::Open() {
     const std::uint32_t result = calls_.openDevice(deviceType_, index_, 0);
-    // A return of 1 is success; any other value is reported with the library's path, e.g.
-    // "returned 0".
-    if (result == 1) {
+    // A failure is reported with the library's path and the value, e.g. "returned 0".
+    if (Succeeded(result)) {
         return {};
     }
     return "VCI_OpenDevice of " + quillon::sys::PathToUtf8(calls_.library->Path()) + " returned " +
@@ -58,35 +69,31 @@
 }
 
 bool DllAdapter::InitChannel(std::uint32_t channel, const CanInitRecord& init) {
-    return calls_.initCan(deviceType_, index_, channel, &init) == 1;
+    return Succeeded(calls_.initCan(deviceType_, index_, channel, &init));
 }
 
 bool DllAdapter::StartChannel(std::uint32_t channel) {
-    return calls_.startCan(deviceType_, index_, channel) == 1;
+    return Succeeded(calls_.startCan(deviceType_, index_, channel));
 }
 
 std::uint32_t DllAdapter::Transmit(std::uint32_t channel, std::span<const CanFrameRecord> frames) {
-    return calls_.transmit(deviceType_, index_, channel, frames.data(),
-                           static_cast<std::uint32_t>(frames.size()));
+    return calls_.transmit(deviceType_, index_, channel, frames.data(), FrameCount(frames));
 }
 
 std::int32_t DllAdapter::Receive(std::uint32_t channel, std::span<CanFrameRecord> frames,
                                  std::int32_t waitMs) {
-    return calls_.receive(deviceType_, index_, channel, frames.data(),
-                          static_cast<std::uint32_t>(frames.size()), waitMs);
+    return calls_.receive(deviceType_, index_, channel, frames.data(), FrameCount(frames), waitMs);
 }
 
 CanErrorRecord DllAdapter::TakeError(std::uint32_t channel) {
     CanErrorRecord error{};
+    const bool filled = Succeeded(calls_.readErrInfo(deviceType_, index_, channel, &error));
     // On failure a fresh zeroed record is returned rather than whatever the call may have written.
-    if (calls_.readErrInfo(deviceType_, index_, channel, &error) != 1) {
-        return CanErrorRecord{};
-    }
-    return error;
+    return filled ? error : CanErrorRecord{};
 }
 
 bool DllAdapter::SetReference(std::uint32_t channel, std::uint32_t refType, void* data) {
-    return calls_.setReference(deviceType_, index_, channel, refType, data) == 1;
+    return Succeeded(calls_.setReference(deviceType_, index_, channel, refType, data));
 }
 
 std::unique_ptr<Adapter> CreateDllAdapter(const AdapterSpec& spec, std::uint32_t index,
